The merge tests mostly check ordinary values and leave the edges of a report's range open. Add cases for:
- an input whose top is 0, and an -n larger than the smallest top;
- directory rows whose sums pass the 64-bit ceiling;
- reading back an empty report, one with counts and sizes at their ceilings, and one whose paths need JSON escapes;
- refusing a document without its closing brace, and a listed size that is negative, fractional or one past the 64-bit maximum;
- accepting a size of 0, the maximum size, and a document of exactly the allowed length.

Saturated merges are written out and merged again, so these values do occur. The program itself must not change.

The merge takes documents that an earlier run wrote, and those can themselves be results of a merge. Values at the end of their range are therefore normal input: once a sum has saturated, the next merge has to read that ceiling back. The tests already check saturation for the first age bucket, but they do not follow such a value further. I want the cases to sit on both sides of each boundary, where a comparison that is off by one would show.

In CombinesTable the limit argument is tried at 0, which empties the list, and at 1, which cuts it below the smallest top, and the other rows leave it at -1. What is missing is a limit above the smallest top. merge_reports is documented to cut to the smallest top and also to the limit, so a large limit must not lengthen the list. With a and b and a limit of 10, the result should still be h2:/srv/w and h0:/srv/z with a top of 2, because b's top is 2. If the limit simply replaced the top, the merged top would be 10 and the row would fail.

The other missing case is a top of 0 that comes from an input and not from the command. MergeReport says that 0 or less means no listed files, so one such input must empty the merged list, while its counts still have to be added. I give the new input one file of one byte. Together with a, which contributes 2 files and 12 bytes, the expected sums are 3 and 13. Those numbers show that the input is cut from the list and not skipped altogether.

Directory rows need their own saturation check. A row's file count is a 64-bit number, unlike the 32-bit bucket counts, so the table's bucket checks say nothing about it. dir_summary_add is declared as saturating, and the merge probably goes through it, but the merge's own contract also promises sums saturated as the scan's. That contract is what I rely on for the expected values.

For the example I take a row srv/x with kMax64 - 1 files and kMax64 - 5 bytes, and a second one with 2 files and 12 bytes. Plain two's complement addition would give -9223372036854775808 files and -9223372036854775802 bytes. The new test expects kMax64 for the files and for all three byte sums. The first row also has a newest age of 0 and the second has 7, so the result must be 0. That catches code that takes an age of 0 for a missing one. I run both orders of the inputs, since saturation and the choice of the smaller age should not depend on which row comes first.

The comment on kMax64 calls it the ceiling of the byte sums alone. Once the constant also serves as the expected file count of a row and as the largest file size, that description is too narrow, so I widen it. The part about CombinesTable starting 5 below the ceiling stays true.

For reading back, I prefer a small table of whole reports to three separate tests, because each report goes through the same steps: write the document, parse it, compare, and write it again. The empty report has a top of 0 and no files. The full one has the 32-bit maximum as its age and its bucket count, and kMax64 as its size and its byte sums. I keep all its counts in one bucket, because filling several would also bring in how a total over the buckets behaves, which is another question.

The third report uses a path with quotes, a backslash, a newline, a tab and the control byte 1. These bytes are valid UTF-8, yet JSON has to escape them inside a string. The same path appears as the input, in the listed file, in the directory row and in the unreadable directory, since each of these could go through its own code. Comparing only the rewritten document would miss a writer that alters a path the same way each time, so I also compare the parsed paths and numbers with the report I started from.

Among the refused documents, good + "x" covers extra text after the end, but no row beside it covers text that stops too soon. Taking everything before the last closing brace leaves all the fields in place and only the object unclosed. I expect "not JSON" for it, the same reason that trailing text gives.

The listed size gets three bad values. Changing the 5 in the good document to -5 should give "oldest[0].size: -5 is negative", 5.5 should be "not a whole number", and 9223372036854775808 should be "too large", being one more than kMax64. I infer that these reasons come from the same integer check that the bucket counts use, so the expected texts follow that wording. I do not add a row for a negative top, because MergeReport allows a top of 0 or less, and the exact reason for that case would be a guess.

A refusal at a boundary says little unless the nearest good value is accepted. The existing check refuses kMergeMaxBytes + 1 blanks with "larger than", but it would also pass if the limit were wrongly one byte lower. Padding the good document with spaces to exactly kMergeMaxBytes settles that, since trailing white space is allowed in JSON and the constant is described as the largest document read. The parse must succeed and still list t/x. In the same way, sizes of 0 and kMax64 must parse and come back unchanged.

All of this stays within the tests and uses the helpers already at hand, with no new include. The padded document costs one more string of 64 MiB, about the same as the oversized one just before it, which seems acceptable for an exact boundary. If one of the new expectations fails, the program has to be looked at against its documented contract before the test is touched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The ceiling of the byte sums. CombinesTable starts one bucket 5 below it, so adding 12 more has
-// to stop there instead of wrapping.
+// The ceiling of file sizes, of the byte sums and of a directory row's file count. CombinesTable
+// starts one bucket 5 below it, so adding 12 more has to stop there instead of wrapping.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // Only the first age bucket gets counts, and the time is fixed at 1000. The counts need not agree
@@ -69,6 +69,8 @@
   MergeReport c =
       report("h3:/srv", 5, {{20, 1, "h3:/srv/q"}}, std::numeric_limits<std::int32_t>::max(), 1);
   c.now = 2000;
+  // Lists nothing by its own top, but its one file still counts.
+  const MergeReport none = report("h4:/srv", 0, {}, 1, 1);
   struct Row {
     const char* what;
     std::vector<MergeReport> in;
@@ -92,6 +94,8 @@
        std::numeric_limits<std::int32_t>::max(),
        13},
       {"-n 0 lists none", {a}, 0, {}, 0, 2, 12},
+      {"-n above the smallest top", {a, b}, 10, {"h2:/srv/w", "h0:/srv/z"}, 2, 4, kMax64},
+      {"an input with a top of 0", {a, none}, -1, {}, 0, 3, 13},
       {"three",
        {a, b, c},
        -1,
@@ -145,6 +149,24 @@
   EXPECT_EQ(m.unreadable.back().path, "a/d8");
 }
 
+// Every sum of the row would pass the ceiling, by 1 file and by 7 bytes. The newest age of 0 is a
+// real age, so it wins over 7.
+TEST(Merge, RowSumsStopAtTheCeiling) {
+  MergeReport a = report("a", 1, {}), b = report("b", 1, {});
+  a.has_by_dir = true;
+  a.by_dir = {{"srv/x", 0, kMax64 - 1, kMax64 - 5, kMax64 - 5, kMax64 - 5}};
+  b.has_by_dir = true;
+  b.by_dir = {{"srv/x", 7, 2, 12, 12, 12}};
+  for (const MergeReport& m : {merge_reports({a, b}, -1), merge_reports({b, a}, -1)}) {
+    ASSERT_EQ(m.by_dir.size(), 1u);
+    EXPECT_EQ(m.by_dir[0].newest_days, 0);
+    EXPECT_EQ(m.by_dir[0].files, kMax64);
+    EXPECT_EQ(m.by_dir[0].bytes, kMax64);
+    EXPECT_EQ(m.by_dir[0].bytes_over_90, kMax64);
+    EXPECT_EQ(m.by_dir[0].bytes_over_365, kMax64);
+  }
+}
+
 TEST(Merge, OrderAndGroupingOfInputsDoNotMatter) {
   std::vector<MergeReport> in;
   for (int i = 0; i < 4; ++i) {
@@ -194,6 +216,50 @@
   EXPECT_EQ(as_document(merge_reports({back}, -1)), doc);
 }
 
+// An empty report, one with its counts and sizes at their ceilings (as a saturated merge leaves
+// them), and one whose paths are valid UTF-8 but need escapes in JSON.
+TEST(Merge, EdgeReportsReadBack) {
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  MergeReport full = report("srv", 1, {{kMax32, kMax64, "srv/big"}}, kMax32, kMax64);
+  full.has_by_dir = true;
+  full.by_dir = {{"srv", kMax32, kMax64, kMax64, kMax64, kMax64}};
+  const std::string odd = "srv/\"q\"\\\n\t\x01";
+  MergeReport escaped = report(odd, 1, {{5, 5, odd + "/f"}}, 1, 5);
+  escaped.has_by_dir = true;
+  escaped.by_dir = {{odd, 5, 1, 5, 0, 0}};
+  escaped.unreadable_count = 1;
+  escaped.unreadable = {{odd + "/locked", "Permission denied"}};
+  struct Row {
+    const char* what;
+    MergeReport in;
+  };
+  const Row rows[] = {
+      {"empty", report("srv", 0, {})}, {"at the ceilings", full}, {"escaped paths", escaped}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::string> doc = as_document(merge_reports({row.in}, -1));
+    MergeReport back;
+    std::string why;
+    ASSERT_TRUE(merge_parse(joined(doc), &back, &why)) << why;
+    EXPECT_EQ(back.inputs, row.in.inputs);
+    EXPECT_EQ(back.top, row.in.top);
+    EXPECT_EQ(back.bcount[0], row.in.bcount[0]);
+    EXPECT_EQ(back.bbytes[0], row.in.bbytes[0]);
+    ASSERT_EQ(paths_of(back), paths_of(row.in));
+    for (std::size_t i = 0; i < back.oldest.size(); ++i) {
+      EXPECT_EQ(back.oldest[i].age_days, row.in.oldest[i].age_days);
+      EXPECT_EQ(back.oldest[i].size, row.in.oldest[i].size);
+    }
+    ASSERT_EQ(back.by_dir.size(), row.in.by_dir.size());
+    for (std::size_t i = 0; i < back.by_dir.size(); ++i)
+      EXPECT_EQ(back.by_dir[i].path, row.in.by_dir[i].path);
+    ASSERT_EQ(back.unreadable.size(), row.in.unreadable.size());
+    for (std::size_t i = 0; i < back.unreadable.size(); ++i)
+      EXPECT_EQ(back.unreadable[i].path, row.in.unreadable[i].path);
+    EXPECT_EQ(as_document(merge_reports({back}, -1)), doc);
+  }
+}
+
 TEST(Merge, RefusesBadDocuments) {
   const std::string good =
       joined(as_document(merge_reports({report("t", 1, {{5, 5, "t/x"}})}, -1)));
@@ -232,6 +298,10 @@
       {with("\"path\": \"t/x\"", "\"path\": \"t/x\", \"path_base64\": \"*\""), "not base64"},
       {with("\"< 1 day\"", "\"today\""), "is not \"< 1 day\""},
       {good + "x", "not JSON"},
+      {good.substr(0, good.rfind('}')), "not JSON"},  // all fields there, the object left open
+      {with("\"size\": 5", "\"size\": -5"), "oldest[0].size: -5 is negative"},
+      {with("\"size\": 5", "\"size\": 5.5"), "oldest[0].size: not a whole number"},
+      {with("\"size\": 5", "\"size\": 9223372036854775808"), "too large"},  // kMax64 + 1
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 120));
@@ -244,6 +314,21 @@
   // refused it.
   EXPECT_FALSE(merge_parse(std::string(kMergeMaxBytes + 1, ' '), &out, &why));
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+  // The nearest values on the good side are read: a document of exactly the limit, and the
+  // smallest and the largest size.
+  MergeReport padded;
+  ASSERT_TRUE(merge_parse(good + std::string(kMergeMaxBytes - good.size(), ' '), &padded, &why))
+      << why;
+  EXPECT_EQ(paths_of(padded), std::vector<std::string>{"t/x"});
+  for (const std::int64_t size : {std::int64_t{0}, kMax64}) {
+    SCOPED_TRACE(std::to_string(size));
+    MergeReport edge;
+    ASSERT_TRUE(
+        merge_parse(with("\"size\": 5", "\"size\": " + std::to_string(size)), &edge, &why))
+        << why;
+    ASSERT_EQ(edge.oldest.size(), 1u);
+    EXPECT_EQ(edge.oldest[0].size, size);
+  }
 }
 
 TEST(Merge, CommandErrors) {
